The game benchmark reports how many cells each tick repainted and how many were repainted "by the player's moves", but neither number can be trusted. A repaint that a move asked for is charged to the next tick when that tick comes first, which inflates the tick's time and its cell count. Meanwhile every repaint that falls outside a tick, the opening board included, is printed as the player's. Cells should be counted for what changed them: a tick, a move, or neither, with the last shown as its own number. Tick times should leave out repaints already pending when the tick began.

TickMeter decides who repainted a cell by a single flag. The event filter sets inTick_ when the clock's timer event arrives, TickDone clears it, and every paint of a watched grid goes to tickCells_ or cellsOutside_ accordingly. That records when a paint was delivered, not what made it necessary. The final report then presents the outside count as the cells repainted "by the player's moves", which is a claim about cause that the flag cannot support.

The first error is that a move can leak into a tick. The playerClock handler calls scripted.CompleteALine() and returns, and the cells it changed are only marked for update. Qt posts an UpdateRequest for them and paints later. If the game clock's timer event is handled before that request, inTick_ is already true when the paint comes, because TickDone calls sendPostedEvents() and so paints everything that is pending. The move's cells land in cellsPerTick_, and the time to paint them lands in tickMicros_ and tickCpuMicros_.

This is not a remote case. The game clock runs every 50 ms, and the player's interval is probably a whole multiple of that, so both timers can easily fall due in the same pass of the event dispatcher. In such a pass, timer events are delivered one after another with no posted events sent in between. The order of the two timers then decides whether the tick pays for the move.

The second error goes the other way. Anything painted outside a tick is added to cellsOutside_, whatever caused it. Starting the game changes the field and the strip, and that repaint is probably still pending when the measured event loop begins. If it is delivered before the first tick, the whole opening repaint is printed as the player's work; if the first tick gets there before it, that tick pays instead. The count also ignores recording_, unlike the tick vectors, so it does not even promise to cover the same period.

A move that changes six cells makes a useful example. Suppose the next tick changes nothing and its timer event is handled before the posted request. Under the present lines that tick records 6 in cellsPerTick_, counts as a tick that repainted cells, and its time includes the painting, while the outside count gains 0. Under the new lines the move paints its six cells before it returns, so the move count gains 6 and the tick records 0, with a time that holds only its own work.

The opening board is the other example. If the start asks for a repaint covering 100 cells and it is delivered before the first tick, the present output adds 100 to the player's figure although no move has been made. With the new lines those 100 cells go to the third count, and the player's figure stays at 0 until the first move. The result is the same if the first tick's timer event gets there first, because the pending request is sent before that tick begins to count.

My approach is to replace the flag with a cause that has three values, Tick, Move and Other, and to make sure that pending requests are sent at each boundary. A tick first sends the update requests that are already posted, while the cause is still Other, and only then sets the cause and reads the clocks. MeasureMove does the same before a move, runs it, and sends the move's own requests before the cause goes back to Other. CountCells adds each paint to the matching count, and only while recording is on, so the three counts cover one period.

Merely renaming the printed figure to something like "outside ticks" would make the text honest, but the tick times would still absorb a move's painting now and then, and those times are the main result. Shifting the player's timer by some milliseconds, so that it misses the clock, is no better. It depends on the dispatcher's timing and on the clock never being restarted, whereas TGameControl does switch the clock off and on for the rules. Sending the requests at the boundaries does not depend on timing at all.

At these boundaries I send only QEvent::UpdateRequest, not everything that is posted. The call before a tick runs inside an event filter, and delivering arbitrary queued calls from there could run game code before the tick it belongs after. TickDone keeps its unrestricted sendPostedEvents(), so a tick still includes whatever its own handlers post, and its end is measured as before. When nothing is pending, the additional calls find no matching event and cost next to nothing.

Re-entrancy needs a thought, because sending a request from the filter makes the grids paint, and those paints come back through the same filter. They take the Paint branch, which touches only the counters, so the nesting ends there. On the tick path the cause is still Other at that moment, and tickCells_ is reset afterwards, so nothing painted early can slip into the tick. A move that the scripted player declines to make, for instance because no game is running, simply adds nothing.

The output changes in one visible place: the last figure of the cells line now means the moves alone, and a further figure follows it for cells repainted by neither. The tick figures keep their format, but the maximum and the upper percentiles may come out lower where a tick used to pay for a move. Numbers from earlier runs are therefore not strictly comparable in those columns. The description at the top of the program has to name the three counts as well, and the comment on TickMeter should state the attribution rule, since the class now depends on it.

A check of this would make a move through MeasureMove with recording on and confirm that its cells appear in CellsInMoves() as soon as it returns. It would then deliver a tick that changes nothing and expect 0 as the last entry of CellsPerTick(). A second check would ask for a repaint of the field outside both, deliver a tick's timer event straight away, and expect those cells in CellsElsewhere() with the tick's own entry unaffected. Together these two cases cover both directions of the wrong attribution.

@@ -5,7 +5,9 @@
 //   - the wall time of each tick, from the moment the clock's timer event is delivered to the
 //     moment the cells it changed have been repainted (the posted update requests are sent at the
 //     end of the tick, so the repaint is measured inside it rather than left to the event loop);
-//   - how many field and strip cells each tick repainted;
+//   - how many field and strip cells each tick repainted, how many the scripted player's moves
+//     did, and how many neither did (the opening board, say, or a repaint that the window system
+//     asked for);
 //   - the CPU used in 5 seconds between games and in 5 seconds with a game minimised, with the
 //     number of timer events and wake-ups in those periods (none is expected).
 //
@@ -60,6 +62,9 @@
 // cells. Install it before the window's own clock connection runs: its timer-event filter marks
 // the start, and its slot, connected after the window's, sends the pending update requests (which
 // paints the changed cells) and marks the end.
+// Cells are counted for what changed them, not for when their repaint happens to be due: update
+// requests already pending when a tick or a move of the player begins are sent before it, and
+// those of a move are sent at its end, so that no tick pays for them.
 class TickMeter final : public QObject {
  public:
   explicit TickMeter(TForm1& form) : form_(form) {
@@ -73,19 +78,32 @@
   const std::vector<double>& TickMicros() const { return tickMicros_; }
   const std::vector<double>& TickCpuMicros() const { return tickCpuMicros_; }
   const std::vector<int>& CellsPerTick() const { return cellsPerTick_; }
-  int CellsOutsideTicks() const { return cellsOutside_; }
+  int CellsInMoves() const { return moveCells_; }
+  // Cells repainted neither by a tick nor by a move.
+  int CellsElsewhere() const { return otherCells_; }
+
+  // Runs `move`, a move of the player, and paints the cells it changed before returning.
+  template <class Move>
+  void MeasureMove(Move&& move) {
+    SendUpdateRequests();
+    cause_ = Cause::Move;
+    move();
+    SendUpdateRequests();
+    cause_ = Cause::Other;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &form_.Timer && event->type() == QEvent::Timer) {
-      inTick_ = true;
+      // What is pending now was not asked for by this tick.
+      SendUpdateRequests();
+      cause_ = Cause::Tick;
       tickCells_ = 0;
       tickStart_ = NowNs(CLOCK_MONOTONIC);
       tickCpuStart_ = NowNs(CLOCK_THREAD_CPUTIME_ID);
     } else if (event->type() == QEvent::Paint) {
-      const int cells =
-          CellsIn(static_cast<TBCustomGrid*>(watched), static_cast<QPaintEvent*>(event)->region());
-      (inTick_ ? tickCells_ : cellsOutside_) += cells;
+      CountCells(CellsIn(static_cast<TBCustomGrid*>(watched),
+                         static_cast<QPaintEvent*>(event)->region()));
     }
     return false;
   }
@@ -98,24 +116,49 @@
     return n;
   }
 
+  // What the cells painted at the moment are counted for.
+  enum class Cause { Tick, Move, Other };
+
+  // Paints what is marked for repainting. Other posted events stay in the queue: they are not
+  // the meter's to deliver early.
+  static void SendUpdateRequests() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+
+  void CountCells(int cells) {
+    if (!recording_) return;
+    switch (cause_) {
+      case Cause::Tick:
+        tickCells_ += cells;
+        break;
+      case Cause::Move:
+        moveCells_ += cells;
+        break;
+      case Cause::Other:
+        otherCells_ += cells;
+        break;
+    }
+  }
+
   void TickDone() {
     QCoreApplication::sendPostedEvents();
     const long long end = NowNs(CLOCK_MONOTONIC);
-    if (recording_ && inTick_) {
+    if (recording_ && cause_ == Cause::Tick) {
       tickMicros_.push_back(static_cast<double>(end - tickStart_) / 1e3);
       tickCpuMicros_.push_back(static_cast<double>(NowNs(CLOCK_THREAD_CPUTIME_ID) - tickCpuStart_) / 1e3);
       cellsPerTick_.push_back(tickCells_);
     }
-    inTick_ = false;
+    cause_ = Cause::Other;
   }
 
   TForm1& form_;
   bool recording_ = false;
-  bool inTick_ = false;
+  Cause cause_ = Cause::Other;
   long long tickStart_ = 0;
   long long tickCpuStart_ = 0;
   int tickCells_ = 0;
-  int cellsOutside_ = 0;
+  int moveCells_ = 0;
+  int otherCells_ = 0;
   std::vector<double> tickMicros_;
   std::vector<double> tickCpuMicros_;
   std::vector<int> cellsPerTick_;
@@ -270,7 +313,8 @@
   ScriptedPlayer scripted(form);
   QTimer playerClock;
   playerClock.setInterval(kPlayerMoveEveryMs);
-  QObject::connect(&playerClock, &QTimer::timeout, [&] { scripted.CompleteALine(); });
+  QObject::connect(&playerClock, &QTimer::timeout,
+                   [&] { meter.MeasureMove([&] { scripted.CompleteALine(); }); });
 
   std::printf(
       "platform %s; game of %d ms at the high level, random insertion on, a line "
@@ -308,9 +352,10 @@
   PrintTicks("  the same, CPU only", meter.TickCpuMicros(), cells);
   std::printf(
       "cells repainted        %.2f per tick on average, at most %d; %d by the player's "
-      "moves\n",
+      "moves, %d by neither\n",
       static_cast<double>(cellSum) / static_cast<double>(cells.size()),
-      *std::max_element(cells.begin(), cells.end()), meter.CellsOutsideTicks());
+      *std::max_element(cells.begin(), cells.end()), meter.CellsInMoves(),
+      meter.CellsElsewhere());
 
   if (form.Game().Running()) {
     CloseNextModal();
